The time zone test checks the month and hour of the daylight saving transitions, but not the day. A record that puts a change on the wrong Sunday would still pass. Its only zone with daylight time is also a northern one, where daylight time starts before standard time returns within the year.

Please have the test check the transition days for the current year, so that it stays correct as the dates move. Also cover a southern zone, where daylight time spans the new year. Both transitions should be checked to fall in the same year.

The zone test sets TZ to a POSIX rule and reads back plat::LocalTimeZone(). For the central European rule it compares the transition hours, both transition months and the year of daylightDate, but it does not look at the day field of either date. The header describes these dates as the transitions in local time for this year, so the day is part of the contract. It is also the part that takes the most work to get right, because a rule such as M3.5.0 names a week and a weekday and gives no date.

The gap is easy to show with the year 2024. The last Sunday of March 2024 is the 31st. If the record said March 24 at 02:00, the present checks on month, hour and year would accept it, although the transition would be a week early. With a check on the day, 24 is compared with 31 and the test fails. The year of standardDate is a smaller gap of the same sort: only the year of daylightDate is compared with the current one, so a return to standard time taken from a neighbouring year could pass.

I cannot write the expected days as literals, because the record describes the current year and the last Sunday moves. Pinning the clock is no option either, since LocalTimeZone takes no argument. The expected day therefore has to be worked out from the rule when the test runs. I add a small function, RuleSunday, that takes a year, a month and the week number from the rule and returns the day of the month.

For the weekday I use plat::ToFileTime and plat::FromFileTime. ToFileTime ignores dayOfWeek on input and refuses dates that do not exist, while FromFileTime fills the fields from the file time. That gives both the weekday and the end of the month without a second calendar in the test. The alternative is mktime, but it depends on TZ, and TZ is exactly what these tests replace. The conversions involve no time zone, so the expectation stays independent of the zone under test.

Week 5 needs care, because in POSIX it means the last such weekday, whether the month has four or five of them. The function remembers the most recent Sunday and stops either when it has counted enough of them or when the month runs out. March 2024 has five Sundays and gives 31. October 2024 has four, so the loop runs to the end of the month and gives 27. Since the other checks rely on this function, I pin it first with fixed dates: these two, plus April 7 and October 6 of 2024 for week 1.

The second need is a zone south of the equator. In the European rule daylight time begins in March and ends in October, so code that simply took the first change of the year as the start of daylight time would satisfy it. The EST5 block cannot catch that either, because it has no transitions at all. With the rule AEST-10AEDT,M10.1.0,M4.1.0/3 the order is reversed: standard time returns in April and daylight time starts in October. Such code would report month 4 for daylightDate, where the test expects 10.

This zone also exercises the day more strongly. It is ten hours ahead of UTC, so 02:00 on Sunday in local standard time is 16:00 on Saturday in UTC. A date taken from UTC by mistake would be one day short, which the day check catches. The expected bias is -600, with a standardBias of 0 and a daylightBias of -60, because the header adds the seasonal bias to the base one. January lies in daylight time here, so the bias check also shows that the base value does not come from the season at the start of the year.

I keep the assertions to what the header promises. I do not compare the dayOfWeek of the transition dates, because the description of the record does not say whether it is filled in, and that would still have to be checked. The existing checks stay as they are, and the comment at the top of the file gains a sentence on where the expected days come from.

@@ -2,7 +2,8 @@
  * Tests the tick counters, calendar time, conversion to and from file times, and the time zone
  * record. The first tests use the real clock, so they check lower bounds and ranges and no exact
  * values. The conversion test uses fixed dates in both directions. The zone tests replace TZ for a
- * limited scope, which changes the whole process while it lasts.
+ * limited scope, which changes the whole process while it lasts. They work out the expected
+ * transition days from the zone rule, because the days move from year to year.
  */
 #include "platform/base/clock.h"
 
@@ -134,6 +135,32 @@
   bool hadOld_ = false;
 };
 
+// The day of the month that the POSIX rule M<month>.<week>.0 names in `year`: the Sunday with that
+// number, where week 5 means the last one even if the month has only four.
+int RuleSunday(std::uint16_t year, std::uint16_t month, int week) {
+  int found = 0;
+  for (std::uint16_t day = 1; day <= 31; ++day) {
+    plat::TimeParts t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    std::uint64_t ft = 0;
+    // A refused date is past the end of the month. The way back fills in the weekday.
+    if (!plat::ToFileTime(t, ft) || !plat::FromFileTime(ft, t)) break;
+    if (t.dayOfWeek != 0) continue;
+    found = day;
+    if (--week == 0) break;
+  }
+  return found;
+}
+
+TEST(ClockTimeZone, RuleSundayMatchesKnownDates) {
+  EXPECT_EQ(RuleSunday(2024, 3, 5), 31);   // five Sundays
+  EXPECT_EQ(RuleSunday(2024, 10, 5), 27);  // four Sundays
+  EXPECT_EQ(RuleSunday(2024, 4, 1), 7);
+  EXPECT_EQ(RuleSunday(2024, 10, 1), 6);
+}
+
 TEST(ClockTimeZone, WindowsRecordOfTheLocalZone) {
   {
     // POSIX offsets count westward, so CET-1 is one hour ahead of UTC: 12:00 local plus a bias of
@@ -152,6 +179,9 @@
     EXPECT_EQ(info.standardDate.month, 10);
     EXPECT_EQ(info.standardDate.hour, 3);
     EXPECT_EQ(info.daylightDate.year, plat::LocalTime().year);
+    EXPECT_EQ(info.standardDate.year, info.daylightDate.year);
+    EXPECT_EQ(info.daylightDate.day, RuleSunday(info.daylightDate.year, 3, 5));
+    EXPECT_EQ(info.standardDate.day, RuleSunday(info.standardDate.year, 10, 5));
   }
   {
     ZoneScope zone("EST5");
@@ -162,6 +192,22 @@
     EXPECT_EQ(info.daylightDate.month, 0);
     EXPECT_EQ(info.standardDate.month, 0);
   }
+  {
+    // South of the equator daylight time spans the new year, so the change to standard time comes
+    // first in the calendar. At ten hours ahead, both changes fall on the Saturday in UTC.
+    ZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const plat::TimeZoneInfo info = plat::LocalTimeZone();
+    EXPECT_EQ(info.bias, -600);
+    EXPECT_EQ(info.standardBias, 0);
+    EXPECT_EQ(info.daylightBias, -60);
+    EXPECT_EQ(info.daylightDate.month, 10);
+    EXPECT_EQ(info.daylightDate.day, RuleSunday(info.daylightDate.year, 10, 1));
+    EXPECT_EQ(info.daylightDate.hour, 2);
+    EXPECT_EQ(info.standardDate.month, 4);
+    EXPECT_EQ(info.standardDate.day, RuleSunday(info.standardDate.year, 4, 1));
+    EXPECT_EQ(info.standardDate.hour, 3);
+    EXPECT_EQ(info.standardDate.year, info.daylightDate.year);
+  }
 }
 
 }  // namespace
